The short summary of a sequence step can misrepresent the step's text. When a long text is shortened, an escape can be cut in two: an ASCII text to send may end in half of a "\0D", and a regular expression may end in a lone backslash that seems to escape the dots after it. An ASCII control character, such as a raw tab or ESC, goes into the summary as it is and is hard or impossible to see.

Shortening should leave such escapes whole or out, and each ASCII control character should appear as its Unicode control picture. Printable texts that need no shortening should read as they do now.

StepText builds its summaries from three texts: the text to send, the plain text to wait for and the regular expression to wait for. All three go through Shortened, which returns a text of up to 24 bytes untouched and otherwise cuts it at 24 bytes and adds "...". The one thing it respects when it cuts is a UTF-8 character, because it steps back while the byte at the cut is a continuation byte. It knows nothing about what a backslash means in the text it is given.

That matters first for a text to send. In ASCII format the parser reads "\hh" as one byte, so those three characters belong together. Take AT+CMGS=12345678901234\0D, which has 22 bytes before the backslash and 25 in all. The present cut at 24 gives AT+CMGS=12345678901234\0..., where the tail is half of a carriage return and looks like a malformed escape. The user may go looking for a mistake that is not in the macro. With the new lines the cut moves back to 22, and the summary reads AT+CMGS=12345678901234... instead.

The regular expression has a worse form of the same problem, because the dots that mark the cut are themselves meaningful there. Take ^version [0-9] build 12\.4$, which has 23 bytes before its backslash and 27 in all. Today it is shown as ^version [0-9] build 12\..., which reads as an escaped dot followed by two wildcards. The new cut falls at 23, so the summary ends in 12... and no stray backslash touches the dots.

The second weakness is that Shortened copies control characters straight through. IsOneLine refuses only a line break and NUL, so a step may well hold a raw tab or ESC that somebody has put into the macro file by hand. A text of ESC followed by [A is summarised with an ESC byte that most fonts draw as nothing, so the user sees just [A. The macro panel uses StepText for a tooltip and the sequence runner puts it into its progress text, and in both places the user would take the summary at its word.

For the cut I want to walk the text from its start and not merely look at the two bytes before position 24. A local look is enough for "\hh", but it fails for an expression: in \\d the second backslash is the escaped character and the d is an ordinary letter, which can only be known by pairing backslashes from the left. So EscapeBytes says how long the escape at a position is, or 1 where none begins, and Shortened advances by that length. If an escape would run past the cut, the cut becomes the start of that escape.

The three texts need different rules, so Shortened has to be told which one applies. A plain text to wait for is literal, and a backslash in it is just a backslash, so nothing should be held together there. A send step has escapes only when its format is kTxFormatAscii, since the other formats read numbers. I therefore add a small Escapes enum with kNone, kHex and kRegex, and StepText picks the value for each kind of step. Because StepText now names kTxFormatAscii itself, I include transmit/transmit_parser.h directly instead of leaning on another header to bring it in.

For kHex I require two hexadecimal digits after the backslash before I treat the three bytes as a unit. Anything else counts as single bytes, which leaves the cut where it is today. For kRegex the length depends on the letter after the backslash: three bytes for \c, four for \x, six for \u and two for the rest. I do not verify the digits there, because a checked expression has compiled. Even for an unchecked one the position that the length leads to is compared with the cut before it is used to index the text, so an overlong claim costs a few displayed bytes at most.

The UTF-8 step stays and runs before the walk. The order is deliberate: if an expression escapes a multi-byte character, the UTF-8 step may leave the cut right after the backslash, and the walk then sees that the two-byte escape runs past it and drops the backslash as well. The walk can only move the cut to the start of an escape, and a backslash is always a whole character, so it cannot split a character again.

For control characters I considered writing them as \hh, which would match the send notation. It would be wrong for the other two kinds, though: in a plain text to wait for, \09 would look like three literal characters, and in an expression it would not mean a tab. The Unicode control pictures have one meaning in all three, and they occupy one position each. Visible maps codes below 0x20 to U+2400 plus the code and DEL to U+2421. ESC thus becomes the bytes E2 90 9B.

Visible has to run after the cut, not before it. The limit of 24 then still counts bytes of the step's own text, and the walk sees the real escapes. The consequence is that the returned string can be longer than 24 bytes before the dots, since each picture takes three bytes, so the old comment about the result's size must change. It also runs on texts that are not shortened, because a short text hides an ESC just as well.

Printable texts of up to 24 bytes come out as before, and so do longer printable ones whose cut does not land inside an escape. The summaries remain display text, and nothing in StepText changes the step itself.

A test should pin the two examples above with their exact results, plus an escape that ends precisely at byte 24 and must be kept. It should also cover an expression with \\ just before the cut, a plain text to wait for with \0D across the cut, which stays cut at 24, and a HEX step, which follows the same plain rule. For the pictures, a tab, an ESC and a DEL are enough, together with an accented letter that must pass unchanged.

@@ -2,7 +2,8 @@
  * Holds the checks and texts that the macro file reader and the editor share. Function keys are
  * printed in a fixed modifier order, parsed in any order, and tested against the program's keys
  * and the desktop's. Names, repeat periods and steps are validated, and each check returns a
- * reason or an empty string. StepText gives each step a short summary for display.
+ * reason or an empty string. StepText gives each step a short summary for display, in which no
+ * escape is cut in two and control characters can be seen.
  */
 #include "transmit/macro.h"
 
@@ -11,6 +12,7 @@
 #include "transmit/send_line.h"
 #include "transmit/setting_line.h"
 #include "transmit/text_wait.h"
+#include "transmit/transmit_parser.h"
 
 namespace tarnwick {
 namespace {
@@ -25,6 +27,23 @@
       return false;
   }
   return true;
+}
+
+// The text with each ASCII control character replaced by its Unicode control picture, so that a
+// tab or an ESC can be seen in a summary.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    // The pictures are U+2400 plus the code, in UTF-8 E2 90 and 80 plus the code; DEL's is U+2421.
+    shown += "\xE2\x90";
+    shown += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+  }
+  return shown;
 }
 
 // The desktop's keys on Linux and Windows: closing, menus, window moves.
@@ -50,13 +69,53 @@
   return key.function == 10 && !key.ctrl && !key.alt;
 }
 
-std::string Shortened(std::string_view text) {
+// What a backslash begins in a step's text.
+enum class Escapes {
+  kNone,   // a plain text to wait for, or numbers to send: nothing
+  kHex,    // ASCII text to send: "\hh"
+  kRegex,  // an ECMAScript expression: "\d", "\cJ", "\x0D" and the like
+};
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the escape that begins at text[at], or 1 where none begins.
+std::size_t EscapeBytes(std::string_view text, std::size_t at, Escapes escapes) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return 1;
+  switch (escapes) {
+    case Escapes::kNone:
+      return 1;
+    case Escapes::kHex:
+      return at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]) ? 3 : 1;
+    case Escapes::kRegex:
+      switch (text[at + 1]) {
+        case 'c':  // and a letter
+          return 3;
+        case 'x':  // and two digits
+          return 4;
+        case 'u':  // and four digits
+          return 6;
+        default:
+          return 2;
+      }
+  }
+  return 1;
+}
+
+std::string Shortened(std::string_view text, Escapes escapes) {
   constexpr std::size_t kShown = 24;
-  if (text.size() <= kShown) return std::string(text);
+  if (text.size() <= kShown) return Visible(text);
   std::size_t cut = kShown;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  // The result is at most 24 bytes of text followed by "...".
-  return std::string(text.substr(0, cut)) + "...";
+  // An escape that runs past the cut is left out whole. The walk starts at the beginning, since
+  // only that tells whether a backslash is itself escaped.
+  for (std::size_t at = 0; at < cut;) {
+    const std::size_t length = EscapeBytes(text, at, escapes);
+    if (at + length > cut) cut = at;
+    at += length;
+  }
+  // At most 24 bytes of the step's text are shown, followed by "..."; a control picture takes more
+  // bytes than the character it stands for.
+  return Visible(text.substr(0, cut)) + "...";
 }
 
 }  // namespace
@@ -161,13 +220,19 @@
 std::string StepText(const SequenceStep& step) {
   switch (step.kind) {
     case SequenceStep::Kind::kSend:
-      return "send \"" + Shortened(step.send.text) + "\"";
+      // The number formats have no escapes.
+      return "send \"" +
+             Shortened(step.send.text, step.send.format == kTxFormatAscii ? Escapes::kHex
+                                                                          : Escapes::kNone) +
+             "\"";
     case SequenceStep::Kind::kWait:
       return "wait " + DurationText(step.ms);
     case SequenceStep::Kind::kWaitForText:
-      return "wait for \"" + Shortened(step.pattern) + "\" (" + DurationText(step.ms) + ")";
+      return "wait for \"" + Shortened(step.pattern, Escapes::kNone) + "\" (" +
+             DurationText(step.ms) + ")";
     case SequenceStep::Kind::kWaitForRegex:
-      return "wait for /" + Shortened(step.pattern) + "/ (" + DurationText(step.ms) + ")";
+      return "wait for /" + Shortened(step.pattern, Escapes::kRegex) + "/ (" +
+             DurationText(step.ms) + ")";
   }
   return {};
 }
